The headless match does more bookkeeping per frame than its figures need. On each frame it searches an ordered tree for the map cell of each player in play, and it keeps the frames of recent turns in a growing and shrinking queue. Tests, trials and the bench play long matches as fast as the machine goes, so this cost repeats over many thousands of frames and blurs what the bench measures of the game itself. Make the per-frame bookkeeping cheap, without heap work in the ordinary case, and keep every figure the match returns exactly as it is today.

The match loop exists to run the game's own step quickly and to derive figures from it. What it adds around that step should therefore be close to free. Two pieces of the present bookkeeping are not: the record of visited cells and the record of recent turns.

The visited cells sit in one `std::set<int>` per player. While a player's `respawnTimer` is at or below 0, every frame inserts `playerRow(player) * mapColumns + playerColumn(player)`. A player usually stays in one cell for several frames, so most of these inserts only walk the tree and find the number already there. Each new cell costs a heap node. The only thing read from the set afterwards is its size.

The turns sit in a `std::deque<int>` per player. A frame with a change of facing pushes the frame number, and then every frame checks the front of the queue and drops entries that are 60 or more frames old. The code uses nothing but the length of the queue, so storing frame numbers in a container that manages its own memory blocks is more than the question requires.

For the cells, the natural replacement is one flag per map cell. The map has `mapCells` cells, 32 times 24 or 768, so a `std::bitset<mapCells>` takes 96 bytes per player. Marking a cell becomes a bounds check and a bit write, and the number of different cells is the count of set bits, taken once after the match.

The bounds check matters because the present set accepts any integer. A player who falls out of the level can probably stand for a few frames in row 24 or below before the death is registered. Row 24 and column 5 give 24 * 32 + 5 = 773, which is past the last flag at 767. Today that number counts as one more visited cell. Ignoring it would lower `cellsVisited`, and writing it to the bitset unchecked would throw. So I keep a small `std::set<int>` for numbers outside the map and add its size to the bit count. It stays empty in a match where nobody leaves the grid.

I deliberately keep the cell number computed as it is now and do not test row and column separately. A column of 32 in row 5 gives 192, the same number as column 0 in row 6, and today's set treats the two as one cell. The flags do the same, because they are indexed by the same number. Changing that would be a different definition of the figure, which has no place in a speed change.

An ordinary case shows the equivalence. A player who spends ten frames in row 5, column 7 and then steps to column 8 produces the number 167 ten times and then 168. The set does eleven lookups, allocates two nodes and has size 2. The new record sets bit 167 ten times and bit 168 once, allocates nothing and counts 2.

For the turns, the window is a fixed 60 frames and a player can add at most one turn per frame, since the facing is compared once per step. That fits a ring of 60 flags with a running count. The slot for a frame is the frame number modulo 60, and the value found there belongs to the frame exactly 60 earlier, which is the one that has just left the window. The count gains the new flag and loses the old one.

The edge of the window has to match. The queue drops an entry when it is less than or equal to `figures.frames - 60`, so at frame 100 a turn at frame 40 goes and one at frame 41 stays. In the ring, frames 40 and 100 share slot 40, so the turn at 40 is replaced on frame 100, while slot 41 is left until frame 101. With turns at 41, 70 and 100, both versions hold 3 at frame 100 and 2 at frame 101.

The ring has to be told about every frame, including those without a turn; otherwise an old flag would survive past its 60-frame window and be counted too long. The loop raises `figures.frames` by one before the figures are taken, so no slot is skipped. The first frame is number 1, and all slots start as false, which stands for a match with no turns before it began.

The maximum, `mostTurnsInASecond`, is computed on every frame today. The count can only rise on a frame that has a turn, so I compare it with the record only then. On any other frame the count stays or falls, and the record already covers it. The condition for a turn itself is unchanged: the facing differs and the timer before the step was at or below 0.

The figures are also gathered in two passes over the players, one for idleness and turns and one for deaths, cells and kills. The second pass binds `const Player& player`, while the first reads `players[i]` directly. Each pass writes only figures of its own index `i`, and nothing that changes a player runs between them, so a single pass gives the same results. I bind the reference at the top and let the rest follow. This is the smallest part of the gain, but it makes the bookkeeping one short loop.

One larger-looking saving I leave alone is the call that reads both players' commands before the hooks replace them. Skipping it when both sides are hooked may look tempting, but a computer player probably advances its own state there, so the played match could change. I also leave the lists of kill and death frames as vectors, because they grow only when such an event happens and callers read them afterwards. The world step itself probably still dominates the time, above all with computer players, so I expect a modest gain and would measure it with the bench before claiming a number.

The proof of correctness is that the returned figures are identical. A useful test plays a fixed seed and hooks a side's commands to alternate left and right, so that turns cross the 60-frame boundary, and compares `mostTurnsInASecond` with a count worked out in the test from the facing after each step. Another useful case drops a player out of the bottom of a level and checks that `cellsVisited` still includes the numbers past 767. The function's signature and the figures it returns stay as they are, so callers need no change.

@@ -11,11 +11,60 @@
 #include "statistics/match_statistics.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The frames in a row over which turns are counted: a second at 60 frames a second.
+constexpr int turnWindow = 60;
+
+// The different cells one player's centre was in, by cell number (row * mapColumns + column). It is
+// told of a cell on every frame in play, so a cell of the map costs one bit and no search.
+class VisitedCells {
+  public:
+    void add(int cell) {
+        if (cell >= 0 && cell < mapCells)
+            onMap.set(static_cast<std::size_t>(cell));
+        else
+            offMap.insert(cell);
+    }
+
+    int count() const {
+        return static_cast<int>(onMap.count() + offMap.size());
+    }
+
+  private:
+    std::bitset<mapCells> onMap;
+    // A player falling out of the level has a number past the map's; those count too, but are few.
+    std::set<int> offMap;
+};
+
+// How many of the last turnWindow frames had a turn of one player. It has to be told of every frame,
+// with or without a turn, as each frame takes the place of the one that leaves the window.
+class RecentTurns {
+  public:
+    // At frame 100 this overwrites frame 40, leaving frames 41 to 100, exactly 60.
+    void note(int frame, bool turned) {
+        bool& slot = turnedAt[frame % turnWindow];
+        held += static_cast<int>(turned) - static_cast<int>(slot);
+        slot = turned;
+    }
+
+    int count() const {
+        return held;
+    }
+
+  private:
+    bool turnedAt[turnWindow] = {}; // by frame number modulo turnWindow
+    int held = 0;                   // how many of turnedAt are set
+};
+
+} // namespace
 
 // Sets up the global settings, options and players for one match, then steps it frame by frame and
 // works out the figures by comparing each player before and after the step. Commands are read as
@@ -44,9 +93,9 @@
         hooks.started();
 
     MatchFigures figures;
-    std::set<int> visited[2];
+    VisitedCells visited[2];
     int idle[2] = {};
-    std::deque<int> turns[2]; // the frames of the turns in the last 60
+    RecentTurns turns[2];
     while (figures.frames < maxFrames) {
         if (hooks.beforeFrame)
             hooks.beforeFrame(figures.frames);
@@ -64,35 +113,30 @@
         noteMatchFrame();
         ++figures.frames;
         for (int i = 0; i < 2; ++i) {
+            const Player& player = *players[i];
             const bool pressed =
                 commands[i].left || commands[i].right || commands[i].jump || commands[i].fire;
             // Being in play is judged by the timer before the step. Time spent waiting to return
             // is not idleness, and it ends a spell under way.
             idle[i] = timerBefore[i] <= 0 && !pressed ? idle[i] + 1 : 0;
-            if (players[i]->facing != facingBefore[i] && timerBefore[i] <= 0)
-                turns[i].push_back(figures.frames);
-            // At frame 100 this drops turns from frame 40 and earlier, leaving frames 41 to 100,
-            // exactly 60.
-            while (!turns[i].empty() && turns[i].front() <= figures.frames - 60)
-                turns[i].pop_front();
-            figures.mostTurnsInASecond[i] =
-                std::max(figures.mostTurnsInASecond[i], static_cast<int>(turns[i].size()));
+            const bool turned = player.facing != facingBefore[i] && timerBefore[i] <= 0;
+            turns[i].note(figures.frames, turned);
+            // The count rises only on a frame with a turn, so no other frame can set a record.
+            if (turned)
+                figures.mostTurnsInASecond[i] = std::max(figures.mostTurnsInASecond[i], turns[i].count());
             // Only a longer spell replaces the record, so of equal ones the first is kept. The end
             // is a count from 1: 200 frames ending at 500 are frames 301 to 500.
             if (idle[i] > figures.longestIdle[i]) {
                 figures.longestIdle[i] = idle[i];
                 figures.longestIdleEnd[i] = figures.frames;
             }
-        }
-        for (int i = 0; i < 2; ++i) {
-            const Player& player = *players[i];
             // A death sets the wait afresh; a player burst before its own update has counted one frame off.
             if (player.respawnTimer > timerBefore[i]) {
                 ++figures.deaths[i];
                 figures.deathFrames[i].push_back(figures.frames);
             }
             if (player.respawnTimer <= 0)
-                visited[i].insert(playerRow(player) * mapColumns + playerColumn(player));
+                visited[i].add(playerRow(player) * mapColumns + playerColumn(player));
             // A score that rises by two in one frame enters that frame twice, so the list has one
             // entry a point.
             for (int kill = scoreBefore[i]; kill < player.score; ++kill)
@@ -112,7 +156,7 @@
     // With 7 deaths and 5 points for the other player, 2 deaths are the level's. The floor of 0
     // covers a match that ends after a blow is credited but before its victim bursts.
     for (int i = 0; i < 2; ++i) {
-        figures.cellsVisited[i] = static_cast<int>(visited[i].size());
+        figures.cellsVisited[i] = visited[i].count();
         // Every kill the other player was credited with is one of these deaths (a blow is credited a
         // frame before its victim bursts, so the two are not matched frame by frame).
         figures.levelDeaths[i] = std::max(0, figures.deaths[i] - figures.score[1 - i]);
